`QVGenObjectXml::fitsBounds` is harder to read than the rule it enforces. The tree traversal, with its descending and climbing, is interleaved with the size and depth checks, and the loop that sums attribute sizes is written out twice: once for the payload's own element and once for its descendants. Anyone adjusting how a payload is measured has to keep both sums in step and work around the traversal. Please simplify this so that the measuring rule stands on its own and is stated once. Which payloads are accepted, and the reasons given for refusal, must stay exactly as they are.

`fitsBounds` answers a simple question: do the attributes and descendants of `element` stay within `kMaxDepth` and `kMaxBytes`? The present body does two jobs in one loop to answer it. It adds up what each node would take when written, and it also finds the next node by stepping into a child or climbing until a sibling turns up. More than half of the loop body is that navigation, so the actual rule, which is to check the depth and then add the size, is easy to lose.

The second awkwardness is the attribute sum. `attributeBytes` measures a single attribute, so each user needs its own loop around it. `fitsBounds` has that loop once for `element` before the walk and once for `node` inside it. `nodeBytes`, despite its name, leaves the attributes out, and the caller has to remember to add them. If one of those loops changes without the other, the payload's own attributes and those of its descendants are measured differently.

I want `attributeBytes` to take a node and return the sum over all its attributes. `nodeBytes` can then include that sum, so its result covers everything the node itself contributes apart from its indent and its children. The payload's own element still needs `attributeBytes` alone, because its name and tags are not part of the count today. Calling `nodeBytes(element)` there would look tidier, but it would add the name twice plus 5 and could refuse a payload that is accepted now.

The navigation goes into a helper in the same anonymous namespace, `nextNode`, which returns the following node in document order or a null node after the last one. It takes the root so that climbing stops at `element` and never wanders into that element's siblings. It also has to keep `depth` in step, because both the depth check and the indent count depend on it. I pass `depth` as a pointer, which matches how `why` is already passed out. With this in place the walk fits in an ordinary `for` header.

A recursive function would be shorter still, but the existing comment explains why it is avoided: the tree may be as deep as the document is long. That reason still holds, so the comment moves along with the traversal. pugixml's own `traverse` with an `xml_tree_walker` is another option, but it would need a small class with state for the byte count and the refusal reason, which is more machinery than one function needs.

The order of events has to survive. Today the byte condition is tested before each node is examined, the depth check comes before that node's size is added, and the step to the next node happens after the addition. A `for` loop evaluates its condition, body and step in the same order. So a document that breaks both bounds still gets the same reason, and the walk still stops at the first node that takes `bytes` past `kMaxBytes`.

Take an element without attributes whose children are `<a><b/></a>` and `<c/>`. Under the present lines `a` adds 2 + 5 for its name and markup and 1 for its depth, which makes 8. Then `b` at depth 2 adds 9, and `c` back at depth 1 adds 8, for a total of 25. With the new lines `nextNode` goes from `a` to `b` and raises the depth to 2, then climbs from `b` to `a`, lowers it to 1 and returns `c`. The total is again 25. After `c` it climbs to the root and returns a null node, which ends the loop.

For a single child `<a k="v"/>` the present code adds 7 for the node, 1 for the depth and then 6 for the attribute in its separate loop, giving 14. The new `nodeBytes` returns 13 and the depth adds 1, so the sum is the same. An element with no children never enters the loop in either form, and only its own attributes count. If those alone exceed `kMaxBytes`, the loop is skipped and the size refusal follows as before.

The signature of `fitsBounds` does not change, so the cell history node code that calls it with `data` and `&why` needs no adjustment. A test worth having would pin a payload nested exactly `kMaxDepth` levels and one a level deeper, since that is where a slip in the depth bookkeeping would show. It should also include a shallow sibling after a deep branch, and one payload whose size comes mostly from attributes, placed on the root in one case and on a descendant in another.

@@ -30,40 +30,47 @@
 }
 
 namespace {
-// The bytes an attribute or a node takes when written, markup included, without the indent.
-size_t attributeBytes(pugi::xml_attribute attribute) {
-    return std::strlen(attribute.name()) + std::strlen(attribute.value()) + 4;
+// The bytes the attributes of a node take when written, markup included.
+size_t attributeBytes(pugi::xml_node node) {
+    size_t bytes = 0;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        bytes += std::strlen(attribute.name()) + std::strlen(attribute.value()) + 4;
+    }
+    return bytes;
 }
+// The bytes a node takes when written, its attributes and markup included, without the indent
+// and without its children.
 size_t nodeBytes(pugi::xml_node node) {
     // An element's name appears in its opening and its closing tag.
-    return 2 * std::strlen(node.name()) + std::strlen(node.value()) + 5;
+    return 2 * std::strlen(node.name()) + std::strlen(node.value()) + 5 + attributeBytes(node);
+}
+// The node after `node` in document order below `root`, or a null node after the last one.
+// `depth` is the level of `node` below `root`; it is updated to that of the node returned.
+// Depth first without recursion: the tree may be as deep as the document is long.
+pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root, int* depth) {
+    if (node.first_child()) {
+        ++*depth;
+        return node.first_child();
+    }
+    while (node && node != root && !node.next_sibling()) {
+        node = node.parent();
+        --*depth;
+    }
+    return node && node != root ? node.next_sibling() : pugi::xml_node();
 }
 }  // namespace
 
 bool QVGenObjectXml::fitsBounds(pugi::xml_node element, std::string* why) {
-    size_t bytes = 0;
-    for (pugi::xml_attribute attribute : element.attributes()) bytes += attributeBytes(attribute);
-    // Depth first without recursion: the tree may be as deep as the document is long.
-    pugi::xml_node node = element.first_child();
+    size_t bytes = attributeBytes(element);
     int depth = 1;
-    while (node && bytes <= kMaxBytes) {
+    for (pugi::xml_node node = element.first_child(); node && bytes <= kMaxBytes;
+         node = nextNode(node, element, &depth)) {
         if (depth > kMaxDepth) {
             if (why) *why = "deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
         // The indent of each line counts too: that is what grows with the depth.
         bytes += nodeBytes(node) + static_cast<size_t>(depth);
-        for (pugi::xml_attribute attribute : node.attributes()) bytes += attributeBytes(attribute);
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node && node != element && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        node = node && node != element ? node.next_sibling() : pugi::xml_node();
     }
     if (bytes > kMaxBytes) {
         if (why) *why = "larger than " + std::to_string(kMaxBytes) + " bytes";
